The image tests barely touch the parts of Image that take a path. Image::checkFile has no test, and Image::decodeFile is tried only on a file that does not exist. Please cover both with real files. Files in the formats we already test should pass the check and decode to the same samples as their bytes. Text files, images with too many pixels and files over the size limit should be refused with the same error by both. A PNG cut off inside its pixel data should pass the check yet still fail to decode.

Image has three ways in for encoded data: decode takes bytes, while decodeFile and checkFile take a path. The tests lean almost wholly on the first. The only use of decodeFile is with "/nonexistent/icon.png", where the catch block compares the text with "cannot read /nonexistent/icon.png: No such file or directory". Nothing calls checkFile. If checkFile let an oversized image through, or if decodeFile mangled the bytes it reads, these tests would still be green.

That matters because checkFile makes a specific promise in image.h. It says that a file can be read, is an image in a known format and is not too large, and it throws the same errors as decodeFile. It also warns that a file which passes can still fail to decode when it is damaged after its header. Code that checks a file first and decodes it later probably depends on both halves of that promise, so the tests should state both.

The existing helper that reads back error text returns "(decoded)" when nothing is thrown, so one string comparison covers either outcome. I follow the same pattern for paths, with checkFailure returning "(accepted)" and decodeFileFailure returning "(decoded)". I prefer two small functions to more try blocks with FAIL, because two of the new checks compare the two results with each other. Only Error is caught, so any other exception type still fails the test.

For accepted files, the format loop already holds the encoded bytes of every case and the Image decoded from them. After the pixel comparison I write those bytes to icon.dat in a scratch project, expect "(accepted)" from the check, and compare the samples of decodeFile with image.samples(). Comparing against the in-memory result needs no tolerance even for JPEG, since the same bytes go through the same decoder. The .dat name keeps the point that content, not the extension, decides the format.

For refusals I use three files: a line of text, a 20000 x 1 PNG and a 16000 x 16000 PNG. The large ones come from test::blankPng, which makes files that are tiny on disk however large they decode. Each case carries the start of its reason, and then the whole text is compared with what decodeFile gives. Checking only that the two agree would be too weak, because both could be wrong in the same way. Checking only the prefix would let the remainder of the messages drift apart.

Take wide.png as an example. Today no test gives such a file to checkFile, so a check that ignored dimensions would go unnoticed. With the new case, checkFailure must return a text starting with "cannot decode ", then the file's path, then ": the image is 20000 x 1 pixels, more than 16384 on a side", and decodeFileFailure must return the identical string. The missing path works the same way: today its message is compared for decodeFile alone, and afterwards checkFile must give that exact text too.

The size limit needs a file longer than Image::fileSizeLimit, which is 64 << 20, or 67108864 bytes. Building a string that long just to write it out would be wasteful, so I write a small valid PNG and extend it with std::filesystem::resize_file to one byte over the limit. On common filesystems the extension is probably sparse and takes little real space. The file is checked once before it grows and must be accepted, so its length is the only thing that can cause the refusal. I pin the "cannot read" prefix and the agreement of both functions, but not the reason, because image.h does not spell out its wording.

The damaged file takes some care. If the cut falls before the pixel data begins, the header itself may be unreadable, and the check could rightly refuse it. An image of one colour compresses to so little that half of its file could end very near the header. I therefore fill 64 x 64 RGB pixels, 12288 samples, from std::minstd_rand, encode them with encodePng and keep half of the bytes. Noise hardly compresses, so the cut lands thousands of bytes into the pixel data. The generator's default seed is fixed, so the input is the same on each run.

That case pins the boundary between the two functions: checkFailure gives "(accepted)", while decodeFileFailure gives a text starting with "cannot decode " and the path. I leave the remainder of that message open, since it probably comes from Qt's reader and may vary between versions.

The scratch folder comes from test::TempProject in icon_test_support.h, which this file already includes and which removes its folder at the end of each test. No Qt application object is needed for any of this. The new code uses std::filesystem and std::minstd_rand, so I include their headers directly, and the opening comment should mention the checks and the scratch folder. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests Image: decoding files by their content, resizing, flattening alpha over a background, and
- * encoding PNG. Test inputs are made with Qt's encoders in memory or written by hand. Decoding
+ * Tests Image: decoding files by their content, checking files without decoding them, resizing,
+ * flattening alpha over a background, and encoding PNG. Test inputs are made with Qt's encoders in
+ * memory or written by hand, and go to a scratch folder where a path is needed. Decoding
  * failures are read back as their error text, and encoded PNGs are checked through test::readPng,
  * which exposes header fields, row filters and samples.
  */
@@ -16,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
 
 // No Qt application object is made here, on purpose: decoding must work
 // without one, as it does in the command line and on worker threads.
@@ -46,6 +50,28 @@
 {
     try {
         Image::decode(bytes, name);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(decoded)";
+}
+
+// The error text of checkFile, or "(accepted)" when the file passes.
+std::string checkFailure(const std::filesystem::path& path)
+{
+    try {
+        Image::checkFile(path);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// The error text of decodeFile, or "(decoded)" when no error comes.
+std::string decodeFileFailure(const std::filesystem::path& path)
+{
+    try {
+        Image::decodeFile(path);
     } catch (const Error& error) {
         return error.what();
     }
@@ -123,6 +149,11 @@
         EXPECT_EQ(image.width(), c.width);
         for (size_t i = 0; i < c.firstPixel.size(); ++i)
             EXPECT_NEAR(image.pixel(0, 0)[i], c.firstPixel[i], c.tolerance) << "channel " << i;
+        // The same bytes in a file pass the check and decode to the same samples.
+        test::TempProject project;
+        project.write("icon.dat", c.bytes);
+        EXPECT_EQ(checkFailure(project.path("icon.dat")), "(accepted)");
+        EXPECT_EQ(Image::decodeFile(project.path("icon.dat")).samples(), image.samples());
     }
 }
 
@@ -185,6 +216,56 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "cannot read /nonexistent/icon.png: No such file or directory");
     }
+    EXPECT_EQ(checkFailure("/nonexistent/icon.png"), "cannot read /nonexistent/icon.png: No such file or directory");
+}
+
+TEST(ImageCheckFile, RefusesWithTheErrorOfDecodeFile)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string reason;  // how it starts
+    };
+    const Case refused[] = {
+        {"notes.txt", "just some notes\n", "not an image in a known format"},
+        {"wide.png", test::blankPng(20000, 1), "the image is 20000 x 1 pixels, more than 16384 on a side"},
+        {"bomb.png", test::blankPng(16000, 16000), "the image is 16000 x 16000 pixels, more than the "},
+    };
+    test::TempProject project;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        project.write(c.name, c.bytes);
+        const std::filesystem::path file = project.path(c.name);
+        EXPECT_THAT(checkFailure(file), StartsWith("cannot decode " + file.string() + ": " + c.reason));
+        EXPECT_EQ(checkFailure(file), decodeFileFailure(file));
+    }
+}
+
+TEST(ImageCheckFile, RefusesAFileOverTheSizeLimit)
+{
+    test::TempProject project;
+    project.write("huge.png", encodeWithQt(filled(3, 2, QImage::Format_RGB32, QColor(1, 2, 3)), "png"));
+    const std::filesystem::path file = project.path("huge.png");
+    // Accepted before it grows, so only its length can be the reason afterwards.
+    EXPECT_EQ(checkFailure(file), "(accepted)");
+    std::filesystem::resize_file(file, Image::fileSizeLimit + 1);
+    EXPECT_THAT(checkFailure(file), StartsWith("cannot read " + file.string() + ": "));
+    EXPECT_EQ(checkFailure(file), decodeFileFailure(file));
+}
+
+TEST(ImageCheckFile, AcceptsAFileDamagedAfterItsHeader)
+{
+    // Noise hardly compresses, so half of the file ends well inside the pixel data.
+    std::minstd_rand noise;
+    std::vector<uint8_t> samples(64 * 64 * 3);
+    for (uint8_t& sample : samples)
+        sample = static_cast<uint8_t>(noise() >> 8);
+    const std::string png = Image(64, 64, 3, samples).encodePng();
+    test::TempProject project;
+    project.write("cut.png", png.substr(0, png.size() / 2));
+    const std::filesystem::path file = project.path("cut.png");
+    EXPECT_EQ(checkFailure(file), "(accepted)");
+    EXPECT_THAT(decodeFileFailure(file), StartsWith("cannot decode " + file.string() + ": "));
 }
 
 TEST(ImageResize, AveragesBoxesWhenNotWidening)
